When textClashes reports that a text leaves the window or reaches the buttons, the fault names the text but not where the offending ink lies. Have both messages give the columns and rows that this ink spans, so that a failing page can be corrected without measuring it by hand.

For each text, textClashes walks the inked pixels and keeps two booleans, outside and onButtons. The pixel's position is known when each flag is set, but only the flag survives the loop, so the faults can say no more than "leaves the window" or "reaches the buttons". The page tests pass these faults through describe into their failure messages, so whoever reads a failure learns which text is wrong but not on which side or by how much.

I keep the offending pixels themselves instead of the flags, and I describe the box that spans them. The helper at already formats a single point, and quoting the first bad pixel would be a smaller change. However, one point does not show how far the text must move, whereas a range of columns and rows does. The existing spanOf should provide that box from a list of points, so only a small formatter is needed.

Take a window of 520 by 430 and a text whose ink fills columns 517 to 523 and rows 40 to 48. Today its fault reads "leaves the window". It will read "leaves the window over columns 520 to 523, rows 40 to 48", because only the pixels beyond the edge are collected. Ink that passes the left edge gives negative columns, which is the right reading. If a text leaves on two opposite sides, the single box stretches across the window between them, which I accept for a diagnostic message.

The conditions themselves stay as they are: a pixel outside the window still skips the button test, and a pixel within one of a button's box still counts as reaching it. The same texts are therefore at fault, in the same order, and a clean page still yields no fault here. Each message keeps its present wording as its beginning, but a check that compares the whole text would notice the longer form. A test should pin down the inclusive ends, with ink just past the right edge and ink just inside the button row.

@@ -61,6 +61,13 @@
 }
 
 QString at(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// The columns and rows that a box of ink spans, both ends included.
+QString extent(const QRect& span)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(span.left()).arg(span.right()).arg(span.top()).arg(span.bottom());
+}
 
 } // namespace
 
@@ -90,14 +97,16 @@
         touching.try_emplace(std::minmax(a, b), where);
     };
     for (int i = 0; i < texts.size(); ++i) {
-        bool outside = false, onButtons = false;
+        // The pixels at fault, so that the message can say where they lie.
+        QList<QPoint> outside, onButtons;
         for (const QPoint& px : texts[i].pixels) {
             if (px.x() < 0 || px.y() < 0 || px.x() >= size.width() || px.y() >= size.height()) {
-                outside = true;
+                outside.append(px);
                 continue;
             }
-            onButtons |= px.y() >= rowTop || std::any_of(buttons.begin(), buttons.end(),
-                                                         [&px](const QRect& b) { return b.adjusted(-1, -1, 1, 1).contains(px); });
+            if (px.y() >= rowTop || std::any_of(buttons.begin(), buttons.end(),
+                                                [&px](const QRect& b) { return b.adjusted(-1, -1, 1, 1).contains(px); }))
+                onButtons.append(px);
             int& o = owner[size_t(px.y()) * size.width() + px.x()];
             if (o >= 0 && o != i) {
                 touch(o, i, px);
@@ -106,10 +115,10 @@
                 o = i;
         }
         const QString name = texts[i].label->objectName();
-        if (outside)
-            faults.append({name, {}, QStringLiteral("leaves the window")});
-        if (onButtons)
-            faults.append({name, {}, QStringLiteral("reaches the buttons")});
+        if (!outside.isEmpty())
+            faults.append({name, {}, QStringLiteral("leaves the window over ") + extent(spanOf(outside))});
+        if (!onButtons.isEmpty())
+            faults.append({name, {}, QStringLiteral("reaches the buttons over ") + extent(spanOf(onButtons))});
     }
     // Neighbours across an edge or a corner touch as much as pixels that overlap.
     for (int y = 0; y < size.height(); ++y)
